The labels above the import preview count every row that isn't new as "Already held". That includes rows the plan marks as duplicated or ignored, so a file can claim holdings the user doesn't have. The label also doesn't say what happens to the held assets. Duplicate and ignored rows should get their own counts, and hovering over a label should name the assets behind it, with held ones split into quantity added, quantity adjusted and no change. The question asked before replacing a portfolio should offer the same breakdown as details, because that step can't be undone.

The preview header builds its labels from two numbers. `novos` comes from `plano.novos()`, and `mantidos` is `previa.linhas.size() - novos`. The comment above the subtraction says that rows that are not new belong to assets already held, and the second label prints that remainder as "Already held: ".

That assumption is too coarse for the plan the code receives. `PlanoImportacao::Efeito` has six values: `novo`, `soma`, `ajuste`, `igual`, `duplicado` and `ignorado`. The three in the middle describe a position that exists. A duplicate row says something about the file, and an ignored row says the plan leaves it out, so neither shows that the user holds the asset.

Take a file of three rows, AAAA3, BBBB4 and AAAA3 again, and a plan that marks them `novo`, `novo` and `duplicado`. Today `novos` is 2 and `mantidos` is 3 - 2 = 1, so the header reads "New: 2" and "Already held: 1", even if the portfolio is empty. With the new count, `mantidos` is 3 - 2 - 1 - 0 = 0. The held label disappears, and "Duplicate: 1" stands beside "New: 2".

A larger case shows the second half of the problem. Suppose 12 rows are planned as 5 new, 3 summed, 1 adjusted, 1 unchanged, 1 duplicate and 1 ignored. The present lines give "New: 5" and "Already held: 7". The new ones give "New: 5", "Already held: 5", "Duplicate: 1" and "Ignored: 1". The tooltip of the held label then has three lines, which name the three tickers whose quantity is added, the one that is adjusted and the one with no change.

I put the grouping in `resumoPlano`, a function local to this file, which takes the plan and the number of rows. It returns one `EtiquetaResumo` per label to show, with its text, its tooltip text, its colour and the flag that `Etiqueta` takes. Both the header and the replace question need the same breakdown, and a single source means they cannot describe one plan in two ways. It also needs no new class member, so the class declaration stays as it is.

I considered counting held rows directly, as the sum of `soma`, `ajuste` and `igual`. However, a plan from the service may have fewer items than the preview has rows, and such rows are counted as held today. Subtracting the other three groups from the row total keeps that behaviour, and the four counts still add up to the number of rows whenever the plan has no more items than the file has rows. The cost is that a row without an item is counted in the held label but not named in its tooltip. I accept that, because there is no effect to report for it.

Another option is to look up each row with `plano.item`. That would change how new assets are counted if the plan's order or tickers differ from the preview's. Going through `plano.itens` by effect is the closest match to what `novos()` presumably does, so "New: " should keep the number it shows now. "New" also stays first and "Already held" second, with the same texts and colours. The two extra labels follow them in the warning colour.

The rebuild check needs care. The labels are rebuilt only when `etiquetas` differs from `m_etiquetasMostradas`, because each rebuild lays the sheet out again. If I compared the label texts alone, a plan that moves one asset from summed to adjusted would leave "Already held: 5" unchanged and keep a stale tooltip. So the compared list now holds each label's text followed by its tooltip text. A repeated render with the same plan still rebuilds nothing.

The positional scheme goes away with this. Today an empty string stands for a missing label, so that "New" stays at index 0 and "Already held" at index 1 when the widgets are created. With a list that holds just the labels to show, the creation code becomes one loop, and a count of zero simply yields no entry. The loop that takes the old widgets out of the layout stays as it is.

Tooltips need some thought because tickers come from the file. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long list of tickers would become one very wide line. `dicaQuebrada` wraps the text in a `qt` tag so that it breaks across lines, escapes it first so that a ticker is shown literally, and turns the line breaks into `br` tags. An empty tooltip text stays empty, so no blank bubble appears.

The replace question is where the breakdown matters most. Its informative text gives the number of assets that are deleted and says they are replaced by the file, but not what the file brings. A portfolio of 40 assets and a file with 3 new rows produce a question that mentions only the 40. With the details, the user can open "New: 3" and the three tickers before choosing "Delete and Import".

I use `setDetailedText` rather than a longer informative text. The main message stays short and word for word the same, and a long list sits behind the box's own details button, in plain text. That button expands the box without closing it, so it does not count as an answer. The details are a snapshot of `planoEfetivo` when the box opens. If the service's plan arrives while the box is up, the header follows it but the details do not. That seems acceptable for a short modal question, and rewriting text while someone reads it would be worse.

The comment above `confirmar` should mention the details, and the comment that calls every row that is not new a held one has to go, since it states the rule I am replacing. The words "Duplicate" and "Ignored" should agree with the tags on the individual rows. Those texts are probably defined with the other import texts, and I still have to check them.

A test should feed a plan with all six effects and pin the four label texts, their order and the three lines of the held tooltip. A second should use a plan with a duplicate and no held asset, and expect no "Already held" label. A third should change one item from `soma` to `ajuste` with the counts unchanged, and check that the tooltip follows. For the question, it is enough to compare `detailedText()` with the expected breakdown and to confirm that `informativeText()` is unchanged. Existing checks on plans with duplicate or ignored rows deserve a look, since the held count drops there by design.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,79 @@
         QLabel::paintEvent(e);
     }
 };
+
+// One label of the plan's summary. The tooltip text names the assets counted in it.
+struct EtiquetaResumo {
+    QString texto;
+    QString dica;
+    CorAdaptativa cor;
+    bool neutra;
+};
+
+// The tickers of the items with one effect, in the plan's order.
+QStringList tickersCom(const PlanoImportacao& plano, PlanoImportacao::Efeito efeito)
+{
+    QStringList tickers;
+    for (const PlanoImportacao::Item& i : plano.itens) {
+        if (i.efeito == efeito)
+            tickers.append(i.ticker);
+    }
+    return tickers;
+}
+
+// The plan of a file with `linhas` rows, grouped by outcome; a group without rows has no label.
+QList<EtiquetaResumo> resumoPlano(const PlanoImportacao& plano, qsizetype linhas)
+{
+    using Efeito = PlanoImportacao::Efeito;
+    const QString separador = QStringLiteral(", ");
+    const QStringList novos = tickersCom(plano, Efeito::novo);
+    const QStringList duplicados = tickersCom(plano, Efeito::duplicado);
+    const QStringList ignorados = tickersCom(plano, Efeito::ignorado);
+    // What is left belongs to assets already held: 12 rows with 5 new, 1 duplicate and 1 ignored
+    // leave 5. A row the plan has no item for is counted here too.
+    const qsizetype mantidos = linhas - novos.size() - duplicados.size() - ignorados.size();
+    QStringList dicaMantidos;
+    const auto parte = [&](const QString& titulo, Efeito efeito) {
+        const QStringList tickers = tickersCom(plano, efeito);
+        if (!tickers.isEmpty())
+            dicaMantidos.append(titulo + tickers.join(separador));
+    };
+    parte(QStringLiteral("Quantity added: "), Efeito::soma);
+    parte(QStringLiteral("Quantity adjusted: "), Efeito::ajuste);
+    parte(QStringLiteral("No change: "), Efeito::igual);
+
+    QList<EtiquetaResumo> resumo;
+    const auto etiqueta = [&resumo](const QString& titulo, qsizetype total, const QString& dica,
+                              const CorAdaptativa& cor, bool neutra) {
+        if (total >= 1)
+            resumo.append(EtiquetaResumo { titulo + QString::number(total), dica, cor, neutra });
+    };
+    etiqueta(QStringLiteral("New: "), novos.size(), novos.join(separador), CarteiraTheme::ganho(), false);
+    etiqueta(QStringLiteral("Already held: "), mantidos, dicaMantidos.join(QLatin1Char('\n')), CarteiraTheme::mudo(),
+        true);
+    etiqueta(QStringLiteral("Duplicate: "), duplicados.size(), duplicados.join(separador), CarteiraTheme::alerta(),
+        false);
+    etiqueta(QStringLiteral("Ignored: "), ignorados.size(), ignorados.join(separador), CarteiraTheme::alerta(), false);
+    return resumo;
+}
+
+// The summary as plain text: each label with its assets under it, a blank line between labels.
+QString textoResumo(const QList<EtiquetaResumo>& resumo)
+{
+    QStringList partes;
+    for (const EtiquetaResumo& r : resumo)
+        partes.append(r.dica.isEmpty() ? r.texto : r.texto + QLatin1Char('\n') + r.dica);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// A tooltip wraps only as rich text; the escaping keeps tickers read from a file literal.
+QString dicaQuebrada(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -414,7 +488,7 @@
 }
 
 // Adding, or replacing an empty portfolio, deletes nothing and is sent at once. Replacing a
-// portfolio that has positions asks first.
+// portfolio that has positions asks first, with what the file brings in the question's details.
 void FolhaImportar::confirmar()
 {
     if (m_estado.problema() || m_estado.enviando)
@@ -435,6 +509,11 @@
     caixa->setInformativeText(QStringLiteral("The %1 assets in your portfolio, with their purchases and sales, are "
                                              "deleted and replaced by the file. This can’t be undone.")
                                   .arg(posicoes));
+    // The plan as it stands when the question opens; a later one does not rewrite it.
+    if (m_estado.previa) {
+        const PlanoImportacao plano = m_estado.planoEfetivo(m_ctx.store.carteira().ativos);
+        caixa->setDetailedText(textoResumo(resumoPlano(plano, m_estado.previa->linhas.size())));
+    }
     QPushButton* apagar = caixa->addButton(QStringLiteral("Delete and Import"), QMessageBox::DestructiveRole);
     apagar->setObjectName(QStringLiteral("apagarEImportar"));
     caixa->addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancelar"));
@@ -614,13 +693,11 @@
         // sheet is open.
         const PlanoImportacao plano = s.planoEfetivo(carteira);
         m_tituloPrevia->setText(TextosImportacao::tituloPrevia(previa.linhas.size()));
-        // Rebuilt only when their texts change: each rebuild lays the sheet out again.
-        const int novos = plano.novos();
-        // Rows that are not new belong to assets already held: 12 rows with 5 new leave 7. A count
-        // of zero gives an empty text, which keeps "New" at index 0 and "Already held" at index 1.
-        const qsizetype mantidos = previa.linhas.size() - novos;
-        const QStringList etiquetas { novos > 0 ? QStringLiteral("New: ") + QString::number(novos) : QString(),
-            mantidos >= 1 ? QStringLiteral("Already held: ") + QString::number(mantidos) : QString() };
+        // Rebuilt only when a text or a tooltip changes: each rebuild lays the sheet out again.
+        const QList<EtiquetaResumo> resumo = resumoPlano(plano, previa.linhas.size());
+        QStringList etiquetas;
+        for (const EtiquetaResumo& r : resumo)
+            etiquetas << r.texto << r.dica;
         if (etiquetas != m_etiquetasMostradas) {
             // takeAt hands over the layout item but not its widget, so both are deleted. Without
             // deleting the widget the old labels would stay on screen as children of m_etiquetas.
@@ -628,10 +705,11 @@
                 delete i->widget();
                 delete i;
             }
-            if (novos > 0)
-                m_etiquetas->layout()->addWidget(new Etiqueta(etiquetas.at(0), CarteiraTheme::ganho(), false, m_etiquetas));
-            if (mantidos >= 1)
-                m_etiquetas->layout()->addWidget(new Etiqueta(etiquetas.at(1), CarteiraTheme::mudo(), true, m_etiquetas));
+            for (const EtiquetaResumo& r : resumo) {
+                auto* etiqueta = new Etiqueta(r.texto, r.cor, r.neutra, m_etiquetas);
+                etiqueta->setToolTip(dicaQuebrada(r.dica));
+                m_etiquetas->layout()->addWidget(etiqueta);
+            }
             m_etiquetasMostradas = etiquetas;
         }
         m_lista->definir(ListaPreviaImportacao::linhas(previa, plano, oculto));
